The tests that open the published catalogue archives with a password leave gaps. They download from the primary web port only. The test that configures an archive password in the "Services" key looks at the English archive alone, and once the password is removed again it checks just that this archive opens. An archive left behind under the wrong password would therefore go unnoticed. Please have these tests cover the Russian and English archives on both web ports. At each stage the password in force should give the sample list, and a different password should be refused.

The password checks in this fixture all go through downloadArchive, which builds its client with primary(). No password check can therefore ask the fallback server for an archive. PublishesArchivesThatUnpackWithTheDefaultPasswordIntoTheSampleLists at least loops over "ru" and "en", but PublishesWithTheArchivePasswordOfTheServicesKey calls the helper with "en" both times. The Russian archive is never opened after the password has changed.

The three checks also differ in depth. The default-password test compares the status, the bytes and the refusal of a wrong password. The configured-password stage compares the bytes and the refusal of kDefaultPassword. The last stage, after "zippass" is removed and the kit restarted, asks only for ARCLET_OK on the English archive. It does not look at the content, and it does not ask whether the configured password has stopped working.

Take a kit that republishes only the English archive when "zippass" is set, and leaves the Russian one under the default password. Under the present lines the configured stage passes, because "en" unpacks to its sample list and refuses kDefaultPassword. With the wider check, the "ru" archive unpacked with the configured password gives ARCLET_BAD_DATA, which is 3, where ARCLET_OK, which is 0, is expected. Its bytes are then empty instead of the sample list, and the trace names the port and the language.

A second example is the return to the default. Suppose the archive on the fallback port were still the one made with the configured password. Today the final line downloads "en" from the primary port, gets ARCLET_OK and ends the test. With the new check, the fallback download fails to open with kDefaultPassword, and the same archive opens with the configured password where ARCLET_BAD_DATA is expected. Both facts point straight at a stale archive.

I give downloadArchive the port as its first parameter, in the same position as in lastModified, which already takes a port and then a path. I considered a default of primary(), but a default is what lets a caller forget the second server. The helper belongs to the test fixture, and I convert its callers along with it, so an explicit argument costs little.

The checks themselves go into one fixture function, expectArchivesOpenWith, which takes the password that must work and one that must be refused. The alternative is to repeat the two nested loops in the configured-password test, once per stage. That would give three copies of the same checks, and the present lines show how such copies drift apart in strictness. With one function, the default test becomes a single call and the two stages of the other test differ only in their arguments.

Nothing that is checked now gets lost. The default test still compares the status, the bytes and the refusal of the same wrong password. The configured stage still compares the bytes and still refuses kDefaultPassword, and it gains an explicit status check. The final stage keeps its ARCLET_OK and gains the content and the refusal of the configured password. The check that the password stays out of kit.log is untouched, as it concerns the log and not the archives.

The function makes its own temporary folder, and the file name in downloadArchive carries only the language, so the fallback download takes the place of the primary one. That is harmless, because each archive is unpacked twice before the next download begins. When the server gives no answer, the helper writes empty bytes, so the unpacking should fail with ARCLET_CANNOT_OPEN and not read the archive of the other port. That relies on the file being truncated when it is opened, which is probably so, since it is opened for writing afresh each time.

Failures inside a shared function need context, since every one of them reports a line of that function. The trace with the port and language tells which archive is wrong, but the configured-password test calls the function twice. I therefore put each of its calls in a small block with a SCOPED_TRACE that names the stage. The blocks end the first trace before the second stage starts, so a later failure does not carry a misleading message.

The new expectations should hold with the kit as it stands. The English archive already shows that a configured password takes effect at a restart and that the default one is refused meanwhile, and I expect the Russian archive to be made in the same way. Both ports probably serve the same files from one folder, so the fallback should agree with the primary. The extra cost is a few loopback downloads and unpackings per call. The wider check needs no further stop or start of the kit, which is likely the slow part of this test.

@@ -267,9 +267,9 @@
     static QString archivePath(const char* language) {
         return QStringLiteral("/list/list_%1/list_%1.zip").arg(QLatin1String(language));
     }
-    // The archive as served on the primary port, saved where fromzip can read it.
-    static QString downloadArchive(const char* language, const QTemporaryDir& into) {
-        httplib::Client client("127.0.0.1", primary());
+    // The archive as served on `port`, saved where fromzip can read it.
+    static QString downloadArchive(int port, const char* language, const QTemporaryDir& into) {
+        httplib::Client client("127.0.0.1", port);
         const auto answer = client.Get(archivePath(language).toStdString());
         EXPECT_TRUE(answer && answer->status == 200);
         const QString path = into.filePath(QStringLiteral("l%1.zip").arg(QLatin1String(language)));
@@ -280,6 +280,23 @@
         // replaces the first.
         file.write(answer ? QByteArray::fromStdString(answer->body) : QByteArray());
         return path;
+    }
+    // Checks the archives of both languages on both web ports: `password` must open each of them
+    // into its sample list, and `refused` must open none.
+    static void expectArchivesOpenWith(const QByteArray& password, const QByteArray& refused) {
+        QTemporaryDir downloads;
+        for (const int port : {primary(), fallback()}) {
+            for (const char* language : {"ru", "en"}) {
+                SCOPED_TRACE(QStringLiteral("port %1, %2").arg(port).arg(language).toStdString());
+                const QString archive = downloadArchive(port, language, downloads);
+                const ArchiveEntry entry = ArchiveEntry::unpack(archive, password);
+                EXPECT_EQ(entry.status, ARCLET_OK);
+                EXPECT_EQ(entry.bytes, readFile(sampleList(language)));
+                // A wrong password must be refused; otherwise the checks above would also pass for
+                // an archive that ignores its password.
+                EXPECT_EQ(ArchiveEntry::unpack(archive, refused).status, ARCLET_BAD_DATA);
+            }
+        }
     }
     // An empty text stands for no answer or a status other than 200. A caller that compares two
     // times must first check that one is not empty, as two failures would be equal.
@@ -379,17 +396,7 @@
 }
 
 TEST_F(KitTest, PublishesArchivesThatUnpackWithTheDefaultPasswordIntoTheSampleLists) {
-    QTemporaryDir downloads;
-    for (const char* language : {"ru", "en"}) {
-        SCOPED_TRACE(language);
-        const QString archive = downloadArchive(language, downloads);
-        const ArchiveEntry entry = ArchiveEntry::unpack(archive, kDefaultPassword);
-        EXPECT_EQ(entry.status, ARCLET_OK);
-        EXPECT_EQ(entry.bytes, readFile(sampleList(language)));
-        // A wrong password must be refused; otherwise the check above would also pass for an
-        // archive that ignores its password.
-        EXPECT_EQ(ArchiveEntry::unpack(archive, "11111111111111").status, ARCLET_BAD_DATA);
-    }
+    expectArchivesOpenWith(kDefaultPassword, "11111111111111");
 }
 
 TEST_F(KitTest, ServesAPngTileForTheLogoAddressOfEveryStation) {
@@ -664,10 +671,10 @@
     EXPECT_FALSE(readFile(state() + "/kit.log").contains(configured))
         << "the password never reaches the log";
 
-    QTemporaryDir downloads;
-    const QString archive = downloadArchive("en", downloads);
-    EXPECT_EQ(ArchiveEntry::unpack(archive, configured).bytes, readFile(sampleList("en")));
-    EXPECT_EQ(ArchiveEntry::unpack(archive, kDefaultPassword).status, ARCLET_BAD_DATA);
+    {
+        SCOPED_TRACE("while the key holds a password");
+        expectArchivesOpenWith(configured, kDefaultPassword);
+    }
 
     // Puts the shared key back to having no password, then restarts, so that later tests find
     // archives with the default one again.
@@ -675,8 +682,12 @@
     ASSERT_EQ(stopKit().exitCode, 0);
     restart = startKit();
     ASSERT_EQ(restart.exitCode, 0) << restart.errors.toStdString();
-    EXPECT_EQ(ArchiveEntry::unpack(downloadArchive("en", downloads), kDefaultPassword).status,
-              ARCLET_OK);
+    {
+        // The password that was just removed serves as the wrong one, so an archive left over from
+        // the earlier start is noticed.
+        SCOPED_TRACE("after the password was removed from the key");
+        expectArchivesOpenWith(kDefaultPassword, configured);
+    }
 }
 
 // The "Services" key decides whether a run uses the kit, and the kit fills in what is unset.
